The Material panel test puts one material on the whole cube and selects its first face. It would therefore still pass if "Edit ..." always opened the editor on the first face's material, or if a new material landed on the entire object. Please cover a cube whose faces differ: the editor should open on the selected face's material, and confirming with Ok alone should leave the faces and the material list as they were. The existing case should also check that unselected faces keep "stone". Its current checks must all stay.

The existing panel test builds one material, "stone" with id 5, and gives it to the cube's faces in a loop. It then selects `&cube->mesh.faces[0]`, asks for field 8 of the `PP_MATERIAL` panel and expects the "Edit ..." button there. Its name promises that the editor opens on the selected face's material. The scene it builds cannot really prove that promise, because the faces wear the same material.

The choice of face 0 makes this weaker still. `selectionNew` already sets the record's face to the object's first face, so the assignment to `s->face` in the test changes nothing. A panel that ignored the record's face and read the object's first face would behave identically here. For the test to tell the two apart, the selected face must not be the first one, and it must wear something the first one does not.

There is a similar gap at the other end of the test. After the editor closes, it checks that face 0 wears `made` and that the panel's name field reads "material 007". It never looks at the other faces. If the panel handed the new material to the whole object, face 0 would still wear `made` and the field would still read the same. A user who paints one face would lose the materials of the others, and this test would stay green.

I want to close both gaps with two additions. The existing case gets a loop from face 1 to the last face that expects `stone`, each failure naming its face. A new case builds a cube with "brick" on face 3 and "stone" elsewhere, selects face 3, opens the editor through the panel, and presses Ok without touching anything else.

Concrete values show the difference. Suppose the panel wrongly took the first face's material. In the present scene with face 0 selected, that first face wears "stone", so the name expected and the name obtained agree. In the new scene with face 3 selected, the same mistake would give "stone" where the test expects "brick", and the check would fail. Suppose instead that a new material went to the whole cube: today the check on face 0 passes, while the loop would report faces 1 onwards as wearing `made` instead of `stone`.

The new case needs almost the same preparation as the old one: a named copy of `defaultMat` in the document's list, face mode with one selection record, rebuilt toolboxes and parameter area, and the area scrolled so the button can be clicked. Copying that into a second test would leave two long blocks to keep in step. I prefer two static helpers in the fixture. `addMaterial` takes an id and a name and returns the material. `editButtonForFace` takes the object and a face index, and returns the panel's button. Both keep the order of calls that the present test uses, so the old case sees the same state as before.

I considered extending the old test with a second material instead. That would mix two questions, which material the editor opens on and what happens to a newly made one. It would also put the fixed expectations at risk: the number in "material 007" probably depends on the ids already in the list, and another material with id 6 could shift it. A separate case leaves those expectations alone.

I also considered having the new case select two faces with different materials. What the editor should open on then, and which faces a new material should reach, is a design decision that the present checks do not settle. I would only be guessing at an expectation, so the case stays with a single selected face, where the meaning is clear.

Pressing Ok alone is worth pinning down because it is the quiet path. Someone opens the editor to look at a material and confirms without changing it. The new case expects face 3 still to wear `brick` and the others `stone`, compared as pointers, so a silent swap for an equal copy would be caught too. It also compares `listCount(modDoc.materials)` before and after, which catches a stray material that no face wears. Finally, the panel's name field should still read "brick".

The button lookup can fail, and the helper should not hide that. It simply returns what `paramField` gives, and each test keeps its own `ASSERT_TRUE(edit)` and the check of the "Edit ..." label. An assertion inside a helper that returns a value would not compile with the fatal macros, since they return void, so leaving the assertions in the test bodies is also the simplest arrangement. The failure is then reported at the line of the test concerned.

One small consequence follows for the old case. Its last check repaints through the local `area`, which exists only because the test scrolls the area itself. Once the scrolling lives in the helper, that local has no other purpose, so the check can ask `getParamArea()` directly. The shared helpers already fetch the area this way when they compare a fresh paint with what is on screen. The expectation itself is unchanged: rebuilding the area must alter no pixel.

The effect is confined to the tests. I expect both cases to hold with the program as it stands, since they state what the panel's test already claims in its name, but they still have to be run to confirm it. The index 3 is safe for a cube, which has six sides, and it is plainly not the default face. I do not add a repaint comparison to the new case, because the old one already covers painting after the editor closes, and the new case is about which material belongs to which face.

@@ -34,6 +34,33 @@
     shellStartTest::TearDown();
   }
   static int key() { return materialEditor.dlg.windowKey; }
+  // A copy of defaultMat with that id and name, in the document's list.
+  static rawMaterialDef *addMaterial(int id, const char *name)
+  {
+    rawMaterialDef *m = rawMaterialCopy(&defaultMat);
+    m->id = id;
+    memFree(m->name);
+    m->name = memStrdup(name);
+    listAdd(&modDoc.materials, m);
+    return m;
+  }
+  // Face mode with that one face of obj selected: the Material panel's
+  // "Edit ..." button, the area scrolled to it.
+  static graphObjDef *editButtonForFace(modObjDef *obj, int face)
+  {
+    selectionClear(&modDoc);
+    selectionDef *s = selectionNew(obj);
+    s->face = &obj->mesh.faces[face];
+    listAppend(&modDoc.selection, s);
+    modDoc.selKind = SEL_FACES;
+    modDoc.toolId = TOOL_FACE_SELECT;
+    rebuildToolboxes();
+    rebuildParamArea();
+    graphObjDef *area = getParamArea();
+    area->scrollPanel.scroll = 1000;
+    graphObjDraw(area);
+    return paramField(paramPanel(PP_MATERIAL), 8);
+  }
 };
 
 TEST_F(MatEditorWiredTest, MaterialsMenuOpensTheEditorOnTheBuiltInFlatMaterial)
@@ -65,26 +92,11 @@
 // panel get.
 TEST_F(MatEditorWiredTest, MaterialPanelEditOpensTheEditorOnTheSelectedFacesMaterial)
 {
-  rawMaterialDef *stone = rawMaterialCopy(&defaultMat);
-  stone->id = 5;
-  memFree(stone->name);
-  stone->name = memStrdup("stone");
-  listAdd(&modDoc.materials, stone);
+  rawMaterialDef *stone = addMaterial(5, "stone");
   modObjDef *cube = modObjNew(&modDoc, CSG3D_MESH, "cube", meshkitCube());
   for (int i = 0; i < cube->mesh.nbFaces; i++)
     face3dSetMaterial(&cube->mesh.faces[i], stone);
-  selectionClear(&modDoc);
-  selectionDef *s = selectionNew(cube);
-  s->face = &cube->mesh.faces[0];
-  listAppend(&modDoc.selection, s);
-  modDoc.selKind = SEL_FACES;
-  modDoc.toolId = TOOL_FACE_SELECT;
-  rebuildToolboxes();
-  rebuildParamArea();
-  graphObjDef *area = getParamArea();
-  area->scrollPanel.scroll = 1000;
-  graphObjDraw(area);
-  graphObjDef *edit = paramField(paramPanel(PP_MATERIAL), 8);
+  graphObjDef *edit = editButtonForFace(cube, 0);
   ASSERT_TRUE(edit);
   ASSERT_STREQ("Edit ...", edit->button.label);
 
@@ -110,13 +122,45 @@
   // The face wears the new material and its panel shows it at once, as a
   // fresh paint of the area shows it.
   EXPECT_EQ(made, face3dMaterial(&cube->mesh.faces[0]));
+  for (int i = 1; i < cube->mesh.nbFaces; i++)
+    EXPECT_EQ(stone, face3dMaterial(&cube->mesh.faces[i])) << "face " << i;
   EXPECT_STREQ("material 007", paramField(paramPanel(PP_MATERIAL), 0)->input.text);
   EXPECT_TRUE(appkitAreaPaintedInPlace());
   // The Edit button's event carried the panel's fields shifted by the
   // panel's place while the area was laid out again: they stay in their
   // panel, as the area rebuilt from outside any event (picking the face
   // again) shows them.
-  EXPECT_TRUE(appkitRepaintChangesNothing({area}, [] { rebuildParamArea(); }));
+  EXPECT_TRUE(appkitRepaintChangesNothing({getParamArea()}, [] { rebuildParamArea(); }));
+}
+
+// "brick" on one face of the cube, "stone" on the others: "Edit ..." opens
+// on the selected face's material, and Ok alone changes no face's material.
+TEST_F(MatEditorWiredTest, MaterialPanelEditFollowsTheFaceAndOkAloneKeepsTheMaterials)
+{
+  rawMaterialDef *stone = addMaterial(5, "stone");
+  rawMaterialDef *brick = addMaterial(6, "brick");
+  modObjDef *cube = modObjNew(&modDoc, CSG3D_MESH, "cube", meshkitCube());
+  for (int i = 0; i < cube->mesh.nbFaces; i++)
+    face3dSetMaterial(&cube->mesh.faces[i], i == 3 ? brick : stone);
+  int materials = listCount(modDoc.materials);
+  graphObjDef *edit = editButtonForFace(cube, 3);
+  ASSERT_TRUE(edit);
+  ASSERT_STREQ("Edit ...", edit->button.label);
+
+  std::string opened;
+  uikitIdleSteps({[&] {
+    opened = materialEditor.name.input.text;
+    uikitClickObj(&materialEditor.ok);
+  }});
+  uikitClickObj(edit);
+  harnessDrain();
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+  EXPECT_EQ("brick", opened);
+  EXPECT_FALSE(materialEditor.dlg.isOpen);
+  EXPECT_EQ(materials, listCount(modDoc.materials));
+  for (int i = 0; i < cube->mesh.nbFaces; i++)
+    EXPECT_EQ(i == 3 ? brick : stone, face3dMaterial(&cube->mesh.faces[i])) << "face " << i;
+  EXPECT_STREQ("brick", paramField(paramPanel(PP_MATERIAL), 0)->input.text);
 }
 
 }  // namespace
